The setup code for the default drive C: states several rules more than once. The scan for the next word of an lpoptions line is written out twice, as is the search for a path's parent directory. The three files under WINDOWS are named once where they are created and again where a failed draft is cleaned up. A file added to the first list but not to the second would leave a draft directory behind. Please state each of these rules in one place and simplify the printer name check, with results unchanged for callers.

The lpoptions loop reads one line at a time and walks it with two indices, start and end. It skips blanks, runs to the end of the keyword, lowercases the keyword and compares it with "default". It then repeats the same two while loops to find the printer name. The second pair differs from the first only in starting at the end of the keyword instead of at zero, so this is one operation written twice.

The cost of that is mostly in reading. Each loop has its own bounds check, and start and end change meaning halfway through the body, so I have to follow them to see that the name is simply the second word. If the set of blanks or the end condition ever changes, all four loops have to be checked again. A function that takes the next word off the front of a view says this directly.

I want NextWord to take a std::string_view by reference, drop the leading blanks, return the word and leave the view just behind it. Calling it twice then gives the keyword and the name. IsBlank has no other purpose than these scans, so its three characters, space, tab and carriage return, can become a constant that find_first_not_of and find_first_of search with. The alternative is to keep IsBlank and move the index loops into the helper, but that only relocates the bookkeeping.

The end of the line needs care. When only blanks are left, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking std::min of that result and rest.size() empties the view instead. The following find_first_of also returns npos there, and substr(0, npos) on an empty view is an empty view. A line holding just "Default" therefore still yields an empty name, which the usability check rejects.

Lifetimes matter as well, because the views point into line. The keyword is modified in place by the lowercasing loop, so it has to be a std::string copy. The name can stay a view: it is used only within the same iteration, and assigning it to found copies the characters before the next std::getline overwrites line. So the returned found never refers to a buffer that has changed.

Take the line "Default lp0 media=a4". At present start is 0 and end is 7 after the first pair of loops, so keyword is "Default", lowercased to "default". The second pair moves start to 8 and end to 11, and name is "lp0". With NextWord, the first call returns "Default" and leaves " lp0 media=a4", and the second returns "lp0" and leaves " media=a4". In both cases found becomes "lp0".

The check on the name starts a flag at !name.empty() and then folds every character into it. What it means is that the name is not empty and contains neither a comma nor a character below 0x20. A small predicate with std::none_of states exactly that, and the loop body shrinks to a condition and an assignment. The cast to unsigned char has to stay, since a byte such as 0xC3 in a UTF-8 name would compare as negative where char is signed and would be rejected.

The parent directory is the second repeated rule. MakeParents searches for the last slash and recurses only if the slash exists and is not at position 0. MakeDefaultDriveC does the same search on root and returns in those same two cases. The conditions are negations of each other with different consequences, so they are easy to get out of step. A helper that returns an empty string for both cases lets each caller ask just whether there is a parent.

For "/home/u/c" the last slash is at position 7, so both the current expressions and ParentOf produce "/home/u". For "/c" the slash is at position 0; today MakeDefaultDriveC returns because of slash == 0, and afterwards substr(0, 0) is empty and it returns because the parent is empty. A name without any slash also gives an empty parent. MakeParents keeps going to its mkdir call in these cases, as it does now, because an empty parent only skips the recursion.

The file list is the duplication most likely to cause a real fault. The creation expression names WIN.COM, PROGMAN.EXE and WIN.INI, and the cleanup loop names them again. If someone adds a fourth file only to the creation side, a failed rename leaves that file in WINDOWS, both rmdir calls fail on non-empty directories, and the draft stays beside the root. An array of names with contents, used by both loops, removes that possibility.

The order must hold here. The array is built before mkdir, so DefaultPrinterDevice is still called at the point where ini is built today. The creation loop uses ok = ok && WriteNew(...), which stops writing after the first failure just as the && chain does, and a failed mkdir means no write is attempted. The cleanup still tries to unlink all three names, whichever of them exist. WriteNew already receives both a literal and a std::string, so contents held as std::string suits it.

Nothing changes for callers: the drive map still calls MakeDefaultDriveC with the root and the home directory, and an existing test expects DefaultPrinterDevice to give "Laser_1,CUPS,Laser_1". Tests worth having would pin a keyword in mixed case, tabs around the name, a trailing carriage return, a bare "Default" and a name containing a comma that must not replace an earlier usable one. For the drive, a test should check that the three files exist with the same contents and that no draft directory remains beside the root.

@@ -13,14 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string_view>
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first word off the front of `rest`, together with the blanks before it. The word is
+// empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The device line separates its fields with commas, so a name must not contain one.
+bool IsUsableName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ',' || static_cast<unsigned char>(c) < 0x20;
+  });
 }
 
 // The name on the last usable "Default NAME" line of an lpoptions file.
@@ -30,29 +45,14 @@
   std::ifstream in(path, std::ios::binary);
   std::string line, found;
   while (std::getline(in, line)) {
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-      ++start;
-    size_t end = start;
-    while (end < line.size() && !IsBlank(line[end]))
-      ++end;
-    std::string keyword = line.substr(start, end - start);
+    std::string_view rest = line;
+    std::string keyword(NextWord(rest));
     for (char& c : keyword)
       c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (keyword != "default") continue;
-    start = end;
-    while (start < line.size() && IsBlank(line[start]))
-      ++start;
-    end = start;
-    while (end < line.size() && !IsBlank(line[end]))
-      ++end;
     // The name ends at the first blank, so "Default lp0 media=a4" gives "lp0".
-    std::string name = line.substr(start, end - start);
-    // The device line separates its fields with commas.
-    bool usable = !name.empty();
-    for (char c : name)
-      usable = usable && c != ',' && static_cast<unsigned char>(c) >= 0x20;
-    if (usable) found = name;
+    std::string_view name = NextWord(rest);
+    if (IsUsableName(name)) found = name;
   }
   return found;
 }
@@ -71,13 +71,19 @@
   return close(fd) == 0 && ok;
 }
 
+// Everything before the last slash: empty for a bare name and for an entry directly under "/".
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 bool MakeParents(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = dir.rfind('/');
+  std::string parent = ParentOf(dir);
   // mkdir makes one level only, so the ancestors come first. The recursion ends at the first one
   // that exists.
-  if (slash != std::string::npos && slash > 0 && !MakeParents(dir.substr(0, slash))) return false;
+  if (!parent.empty() && !MakeParents(parent)) return false;
   // EEXIST counts as success because another process may have made the directory since the stat.
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -96,21 +102,30 @@
   // lstat lets a link to nothing count as existing. An error other than ENOENT also stops here, as
   // it does not show that the root is absent.
   if (lstat(root.c_str(), &st) == 0 || errno != ENOENT) return;
-  size_t slash = root.rfind('/');
-  if (slash == std::string::npos || slash == 0 || !MakeParents(root.substr(0, slash))) return;
+  std::string parent = ParentOf(root);
+  if (parent.empty() || !MakeParents(parent)) return;
   // Built under a temporary name and renamed into place: a program starting at
   // the same moment sees no drive or a whole one.
   std::string draft = root + ".XXXXXX";
   // mkdtemp writes the real name into draft, so the paths below must be built after it.
   if (!mkdtemp(draft.data())) return;
   std::string windows = draft + "/WINDOWS";
-  std::string ini = "[windows]\r\ndevice=" + DefaultPrinterDevice(home) + "\r\n";
-  bool ok = mkdir(windows.c_str(), 0755) == 0 && WriteNew(windows + "/WIN.COM", "") &&
-            WriteNew(windows + "/PROGMAN.EXE", "") && WriteNew(windows + "/WIN.INI", ini);
+  struct DriveFile {
+    const char* name;
+    std::string contents;
+  };
+  const DriveFile files[] = {
+      {"/WIN.COM", ""},
+      {"/PROGMAN.EXE", ""},
+      {"/WIN.INI", "[windows]\r\ndevice=" + DefaultPrinterDevice(home) + "\r\n"},
+  };
+  bool ok = mkdir(windows.c_str(), 0755) == 0;
+  for (const DriveFile& file : files)
+    ok = ok && WriteNew(windows + file.name, file.contents);
   if (ok && rename(draft.c_str(), root.c_str()) == 0) return;
   // Another program made the drive first (rename refuses a non-empty directory).
-  for (const char* name : {"/WIN.COM", "/PROGMAN.EXE", "/WIN.INI"})
-    unlink((windows + name).c_str());
+  for (const DriveFile& file : files)
+    unlink((windows + file.name).c_str());
   // rmdir takes only empty directories, hence files first, then WINDOWS, then the draft.
   rmdir(windows.c_str());
   rmdir(draft.c_str());
